When the user picks the custom option in the screen-area dialog, they shape the window by eye and see no figures for the area they are drawing. OK also adjusts that rectangle to the screen's limits without saying so, so a small window is stored as a larger area than the one shaped. While the custom option is in use, show the dialog's size and position in pixels, keep them current as the window moves or resizes, and show the area OK would store when it differs. The stored area must stay the same.

The custom choice uses the dialog itself as the measuring tool. The user drags and resizes the window, and BtOK_Click copies Left(), Top(), Width() and Height() into ZonePerso. LblPerso explains this in words, but no number appears on screen. Somebody who wants an area of exactly 1024 x 768 pixels, or two machines set up alike, can only guess.

The second half of the problem is in BtOK_Click. After ZonePerso takes the dialog's rectangle, VerifierEspacePerso() runs on the program's state. Its declaration says that a custom area is held to at least 800 x 600 pixels, at most the screen, and moved inside it. The dialog then hides, so the user never learns that the rectangle they shaped is not the one that was stored.

Take a window of 9600 x 6000 twips at 4500, 3000 on a 1920 x 1080 screen with 15 twips per pixel. That is 640 x 400 pixels at 300, 200. Today the dialog shows only the explanation, and OK stores 800 x 600 pixels, probably at the same corner, since that area fits the screen. With the new label the user reads "640 x 400 (300 ; 200)", and under it an arrow followed by "800 x 600 (300 ; 200)", before pressing anything.

A second example is 15360 x 11520 twips at 1500, 750, which is 1024 x 768 pixels at 100, 50. That area is within the limits, so the shaped and stored areas give the same text and the label shows the single line "1024 x 768 (100 ; 50)". I compare the two texts rather than the two ZoneEcran values, because a difference too small to change a pixel figure would otherwise print the same line twice.

The preview and OK must not drift apart, so both go through one function, ZoneRetenue. It reads the dialog's rectangle and applies the overload of VerifierEspacePerso that takes a zone and the screen measures from MesurerEcran(). The version without arguments is declared as the same operation on the program's state and the screen, so the stored result should not change. Using it for the preview would overwrite EspaceEcran().ZonePerso during a mere drag, and Annuler would then leave a modified state behind.

The other tempting option is to enforce the limits on the window, for example with a minimum size of 800 x 600 pixels. I reject it because PlacerNormal places this same window at 4800 x 3240 twips for the other two options, which is far below that minimum. The limit would have to be switched on and off with the option, and it would still say nothing about the position being moved inside the screen.

To follow the window I need its move and resize events. The class does not override those handlers, and overriding them would mean changing its declaration. A small QObject, SuiviMesures, installed as an event filter on the dialog does the job within this file. It is a child of the dialog, so it lives exactly as long as the window it watches, and it passes each event on unchanged.

An event filter runs before the window's own handler. Form works out its outer geometry from the desktop's frame, and it probably updates part of that knowledge while it handles the event. So the filter does not read the rectangle at once. It starts a zero-interval single-shot timer, and the label is written on the next turn of the event loop. A fast drag that delivers several events in one turn then costs one update instead of several.

The frame has one more effect. Before the desktop has framed the window, its outer size is an estimate. Form emits framed once the real frame is known, and the size may change then without the inner area moving, so SuiviMesures listens to that signal as well. PlacerSurZoneTravail also writes the figures right after Move, because a window that is still hidden gets its geometry events only when it is shown.

The figures belong with the explanation, and Preparer and the three option handlers currently show or hide LblPerso directly. If each of them had to remember a second label, one would sooner or later be missed. I replace those calls with MontrerPerso, which sets both labels together and refreshes the text. The order stays as it is: the labels change first, then RendreNormale, doEvents and the placement run where they run today.

When the figures are hidden, EcrireMesures returns before it measures anything. It tests isHidden() and not isVisible(), because Preparer works on the dialog before it is shown, when no child counts as visible. With isVisible(), the text would stay empty until a later event. With isHidden(), a label that has been asked to show is filled even while its window is still hidden.

The text contains only digits, "x", a semicolon, brackets, an arrow and a minus sign where a position is negative. That is deliberate: the window is translated from language files, and any French word here would need a record in each of them. The explicit line break puts the stored area on its own line, so the two areas stay easy to compare. The label sits at 2640 twips, under the buttons that end at 2535, and it is 495 twips high, which should hold two lines of the form font.

Callers see no difference in how the dialog is used. The preferences menu calls SetWorkArea, and a test pushes BtOK_Click through a scripted answer; both keep their signatures. The mode is chosen as before, and the path for a failed save is untouched. The only visible additions are the new label, named LblMesures, and its contents under the custom option.

A test should choose OptPerso, move the dialog to the rectangle of the first example, let pending events run and check both lines of the label. It should then press OK and check that ZonePerso, converted to pixels, equals the second line. The 1024 x 768 rectangle should give one line, provided the test screen is large enough. Switching to OptEcran must hide the figures, and Annuler after a drag must leave ZonePerso as it was.

@@ -2,7 +2,8 @@
  * Builds the screen-area dialog as one window, created on first use, and drives it from the shared
  * screen-area state. SetWorkArea prepares it through Preparer, which records its progress in Etape
  * so that a failure can be reported by step, and then shows it. The option handlers hide or show
- * the explanation. They then either centre the dialog at LargeurNormale x HauteurNormale or lay it
+ * the explanation and the figures of the custom area, which follow the dialog as it is moved or
+ * resized. The handlers then either centre it at LargeurNormale x HauteurNormale or lay it
  * over the area in force. OK reads the custom area back from the dialog's own rectangle, writes
  * the choice into EspaceEcran() and saves it; Annuler only hides the dialog.
  */
@@ -15,11 +16,92 @@
 #include "language/zone_travail.h"
 #include "platform/app.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <exception>
+
+namespace {
+
+// The label that gives the custom area in figures, under the buttons.
+const QString NomMesures = QStringLiteral("LblMesures");
+
+// The dialog's own rectangle in twips: the area as the user has shaped it.
+ZoneEcran ZoneFaconnee(const platform::Form& d)
+{
+    return ZoneEcran{double(d.Left()), double(d.Top()), double(d.Width()), double(d.Height())};
+}
+
+// The custom area that OK stores for that rectangle: the same, held to the limits of the screen.
+// The program's state is not touched.
+ZoneEcran ZoneRetenue(const platform::Form& d)
+{
+    ZoneEcran z = ZoneFaconnee(d);
+    VerifierEspacePerso(z, MesurerEcran());
+    return z;
+}
+
+// Size, then position, in pixels. Figures and signs only: there is nothing to translate.
+QString TexteZone(const ZoneEcran& z)
+{
+    return QStringLiteral("%1 x %2 (%3 ; %4)")
+        .arg(platform::twipsToPixelsX(z.Width))
+        .arg(platform::twipsToPixelsY(z.Height))
+        .arg(platform::twipsToPixelsX(z.Left))
+        .arg(platform::twipsToPixelsY(z.Top));
+}
+
+// Writes the area as shaped and, on a second line, the area OK would store when it differs.
+void EcrireMesures(const platform::Form& d)
+{
+    QLabel* mesures = d.Ctl<QLabel>(NomMesures);
+    // isHidden and not isVisible: the figures are also written before the dialog is shown.
+    if (mesures->isHidden())
+        return;
+    const QString faconnee = TexteZone(ZoneFaconnee(d));
+    const QString retenue = TexteZone(ZoneRetenue(d));
+    mesures->setText(faconnee == retenue ? faconnee : faconnee + QString::fromUtf8("\n→ ") + retenue);
+}
+
+// The explanation and the figures go together: shown for the custom choice, hidden for the others.
+void MontrerPerso(FenetreEspaceEcran& d, bool montrer)
+{
+    d.LblPerso->setVisible(montrer);
+    d.Ctl<QLabel>(NomMesures)->setVisible(montrer);
+    EcrireMesures(d);
+}
+
+// Keeps the figures up to date while the dialog is moved, resized or framed by the desktop. It
+// belongs to the dialog and is destroyed with it.
+class SuiviMesures : public QObject {
+public:
+    explicit SuiviMesures(platform::Form& d) : QObject(&d), dialogue_(d)
+    {
+        attente_.setSingleShot(true);
+        connect(&attente_, &QTimer::timeout, this, [this] { EcrireMesures(dialogue_); });
+        connect(&dialogue_, &platform::Form::framed, this, [this] { attente_.start(); });
+        dialogue_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The filter runs before the dialog's own handling of the event, so the rectangle is read
+        // on the next turn of the event loop, once for all the events of this one.
+        if (e->type() == QEvent::Move || e->type() == QEvent::Resize)
+            attente_.start();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    platform::Form& dialogue_;
+    QTimer attente_;
+};
+
+} // namespace
 
 FenetreEspaceEcran::FenetreEspaceEcran() : platform::Form(QStringLiteral("EspaceEcran"))
 {
@@ -37,6 +119,8 @@
                                         "surface que Tavrin doit occuper à l'écran."));
     LblPerso->setWordWrap(true);
     LblPerso->hide();
+    platform::AddControl<QLabel>(this, NomMesures, 300, 2640, 4095, 495)->hide();
+    new SuiviMesures(*this);
     BtAnnuler = platform::AddControl<QPushButton>(this, QStringLiteral("BtAnnuler"), 1140, 2160, 1095, 375);
     BtAnnuler->setText(QStringLiteral("Annuler"));
     BtOK = platform::AddControl<QPushButton>(this, QStringLiteral("BtOK"), 2400, 2160, 1095, 375);
@@ -90,6 +174,8 @@
     // Moves and sizes the dialog in one call, rounded to whole twips, so that the user starts from
     // the exact area.
     Move(ArrondiI32(z.Left), ArrondiI32(z.Top), ArrondiI32(z.Width), ArrondiI32(z.Height));
+    // A dialog not shown yet gets its move and resize events only at its showing.
+    EcrireMesures(*this);
 }
 
 void FenetreEspaceEcran::Preparer()
@@ -107,19 +193,19 @@
         // setChecked runs the option's handler only if the option was not already checked. The
         // placement that follows also covers the case where it was.
         OptEcran->setChecked(true);
-        LblPerso->hide();
+        MontrerPerso(*this, false);
         PlacerNormal();
         break;
     case 2:
         Etape = 12;
         OptWorkArea->setChecked(true);
-        LblPerso->hide();
+        MontrerPerso(*this, false);
         PlacerNormal();
         break;
     case 3:
         Etape = 13;
         OptPerso->setChecked(true);
-        LblPerso->show();
+        MontrerPerso(*this, true);
         PlacerSurZoneTravail();
         break;
     default:
@@ -148,7 +234,7 @@
 
 void FenetreEspaceEcran::OptEcran_Click()
 {
-    LblPerso->hide();
+    MontrerPerso(*this, false);
     RendreNormale();
     // Pending events are processed between the return to normal state and the placement, since
     // PlacerFenetre does nothing while the window is not normal.
@@ -158,7 +244,7 @@
 
 void FenetreEspaceEcran::OptWorkArea_Click()
 {
-    LblPerso->hide();
+    MontrerPerso(*this, false);
     RendreNormale();
     platform::doEvents();
     PlacerNormal();
@@ -166,7 +252,7 @@
 
 void FenetreEspaceEcran::OptPerso_Click()
 {
-    LblPerso->show();
+    MontrerPerso(*this, true);
     platform::doEvents();
     PlacerSurZoneTravail();
 }
@@ -179,9 +265,9 @@
     e.ModeEspaceEcran = OptEcran->isChecked() ? 1 : 2;
     if (OptPerso->isChecked()) {
         e.ModeEspaceEcran = 3;
-        // The dialog's own rectangle becomes the custom area.
-        e.ZonePerso = ZoneEcran{double(Left()), double(Top()), double(Width()), double(Height())};
-        VerifierEspacePerso();
+        // The dialog's own rectangle becomes the custom area, held to the limits of the screen as
+        // the figures announce it.
+        e.ZonePerso = ZoneRetenue(*this);
     }
     QString erreur;
     // After a failed write the dialog still closes, and the new choice stays in the state in
